When a file has been given its intermediate name and can then reach neither its type name nor its old name, the run stops and the file stays behind under the intermediate name. The user gets only the fatal line, which holds an error number and a site, so the stray `.$$$` file has to be found by hand. In that case the report should gain a line naming the file as it was left. The error number and site that end the run must stay as they are, and a file that already had its intermediate name before the run needs no such line.

The move to a type name goes through an intermediate name made with `kTempExtension`, which is `.$$$`. Between the two renames the file exists only under that name. `CompleteMove` tries to take it on to its new name and otherwise sends it back to its old one. The way back can fail too, and then the file stays under `run.temp_name` when the run ends. Nothing on these failure paths tells the user so.

There are two ways to get there. In the first, the rename to the new name throws a `FatalError`, and the handler tries the way back. It ignores a `FatalError` from that attempt, and it also drops the returned `RenameResult`, so a `kTaken` on the way back passes without a trace. In the second, the new name is taken and the way back is taken as well, which becomes `FatalError(5, kSiteBackToOldName)`. If the way back throws by itself there, that error simply propagates. So the file can be left behind by a throw or by a `kTaken`, on either path, and each of these four combinations needs the same line in the report.

Take `GAME.DAT` with the type code `LIB`. The file becomes `GAME.$$$`, `GAME.LIB` turns out to be taken, and meanwhile another program has created a new `GAME.DAT`. Today the run ends with error 5 at site 0004:0003, and the user has to work out that the object is now in `GAME.$$$`. With the new lines, the same error 5 at the same site ends the run, but before it is thrown the report receives `        [Left as GAME.$$$]`. That tells the user which file to rename once the conflict is cleared up.

The second example is a device that becomes write-protected after the first rename. The rename to `GAME.LIB` throws 150, and the way back throws 150 too. At present the second error is swallowed and the bare `throw;` passes on the first. I want to keep that rule, because the first failure is the one that explains what happened. The only difference is that the report also gets the `[Left as GAME.$$$]` line while the second failure is being handled.

Since both paths need the same treatment, I put the way back in one helper, `SendBack`, which either returns with the file under its old name or writes the line and throws. It turns `kTaken` into error 5 at `kSiteBackToOldName`, just as the path for a taken new name does now. The handler in `CompleteMove` keeps its inner `try`, so the error 5 that `SendBack` raises for a `kTaken` there is caught and dropped, and the first failure still goes out. The alternative is to write the line separately at each place, but then the throw and the `kTaken` would have to be told apart twice, and the dropped result in the handler shows how easily one of the cases is missed.

Writing the line can fail as well, for instance when the report goes to a full disk. By then the run is already ending on a failure, so `ReportLeftBehind` catches a `FatalError` from the writer and lets the original one go on. If the report itself is what failed first, the line may not come through, or may follow an unfinished line. I accept that, because there is no better place left to put the text. A failed flush empties the writer's buffer, so the new text starts from a clean buffer. When output is buffered, the line reaches the sink only if the caller flushes on a fatal stop; the writer has `FlushQuietly` for that purpose, and the main program probably calls it, though this still has to be checked.

I write the name with `ShowInReport` rather than directly to `run.report`. File names can contain control bytes, and that function shows them as `?` on a terminal and leaves them alone in a file or pipe. The intermediate name is built from the file's own name, so it deserves the same care. The eight leading blanks match `kDoubleLine`, so the new line is indented like the existing remark about a taken name.

The `temp_is_old` guard stays in front of both calls. It probably marks a file that entered the run already under its intermediate name, left by an earlier run that was cut short. Such a file has no other name to go back to, so if it cannot move on it is still where it was found, and a remark that this run left it there would be misleading.

Two comments need attention. The one in `MoveToTypeName` says that the file must reach its new or its old name before the run ends, whatever fails. That is the aim, but it cannot always be met, so I extend it to say that otherwise the report must say where the file was left. I also add a sentence at the head of the file, because this is now part of what the code does for the user.

A test should use a file system whose `RenameNoReplace` can be made to throw or to return `kTaken` for a chosen site. It should pin the four combinations of first and second failure, checking the number and site of the error that comes out as well as the extra line. It should also check that the line is absent when the way back succeeds, so that an ordinary duplicate produces the same report as today, and absent for a file that starts out as `GAME.$$$`. One more case worth having is a report sink that fails while the line is written, where the error that stranded the file must still be the one thrown.

@@ -1,4 +1,6 @@
 // rename.cc: moving an HP48 object file to its type name.
+// When the file can reach neither that name nor its old one, the report says
+// under which name it was left.
 #include "objtidy/rename.h"
 
 namespace {
@@ -9,9 +11,41 @@
 
 constexpr std::string_view kTempExtension = ".$$$";
 constexpr std::string_view kDoubleLine = "        [Double]";
+constexpr std::string_view kLeftAs = "        [Left as ";
 constexpr std::string_view kBlanks = "        ";
 
 enum class Move { kRenamed, kDuplicate };
+
+// Adds a line to the report with the intermediate name that the file in hand
+// is left under. The run is already ending on a failure by then, so a
+// failure to write the line is not reported.
+void ReportLeftBehind(TidyRun& run) {
+  try {
+    run.report.Write(kLeftAs);
+    ShowInReport(run, run.temp_name);
+    run.report.WriteLine("]");
+  } catch (const FatalError&) {
+    // The failure that left the file behind is the one to report.
+  }
+}
+
+// Sends the file from its intermediate name back to its old name. When it
+// cannot go back, the report says where it was left and the failure is
+// thrown: 5 when the old name has been taken in the meantime.
+void SendBack(TidyRun& run, Directory& dir, const std::string& old_name) {
+  RenameResult result;
+  try {
+    result = run.fs.RenameNoReplace(dir, run.temp_name, old_name,
+                                    kSiteBackToOldName);
+  } catch (const FatalError&) {
+    ReportLeftBehind(run);
+    throw;
+  }
+  if (result == RenameResult::kTaken) {
+    ReportLeftBehind(run);
+    throw FatalError(5, kSiteBackToOldName);
+  }
+}
 
 // Moves the file from its intermediate name to its new name, or back to
 // its old name when the new one is taken. A failure other than a taken name
@@ -25,8 +59,7 @@
   } catch (const FatalError&) {
     if (!temp_is_old) {
       try {
-        run.fs.RenameNoReplace(dir, run.temp_name, old_name,
-                               kSiteBackToOldName);
+        SendBack(run, dir, old_name);
       } catch (const FatalError&) {
         // The first failure is the one to report.
       }
@@ -34,11 +67,7 @@
     throw;
   }
   if (result == RenameResult::kDone) return Move::kRenamed;
-  if (!temp_is_old &&
-      run.fs.RenameNoReplace(dir, run.temp_name, old_name,
-                             kSiteBackToOldName) == RenameResult::kTaken) {
-    throw FatalError(5, kSiteBackToOldName);
-  }
+  if (!temp_is_old) SendBack(run, dir, old_name);
   return Move::kDuplicate;
 }
 
@@ -68,7 +97,8 @@
     throw FatalError(5, kSiteToTempName);
   }
   // The file now goes only by its intermediate name: whatever fails, it
-  // must reach its new or its old name before the run ends.
+  // must reach its new or its old name before the run ends, or else the
+  // report must say where it was left.
   Move move;
   try {
     if (name == run.new_name) {
